The reference image and cursor readout tests leave results unchecked. The law round trip reads the returned value without asking whether a value is shown, so a missing readout passes for a reading of 0. The misplaced-click test bounds the residual but never confirms that the fit is the best one.

Please tighten both tests. Also cover direct registration by dpi, refused registration points, moved and unusable needle dimensions, the scale a row names, both needle directions, and a dial file moved to another folder. Existing checks must stay, and the program must not change.

I start with the law round trip, because its check can pass for the wrong reason. It takes `.value` straight from the result of `cursorReadout` and compares it with the reading `v`. `CursorReadout` initialises `value` to 0 and has a separate `hasValue` flag, which the loop never looks at. If the readout declines to show anything, the loop still gets the number 0.

For most readings that would fail loudly, but several laws carry a reading of 0. Take the power scale from 0 to 100 with the value 0. Under the present lines a readout with `hasValue` false gives `back` as 0, the difference is 0, and the check passes. Under the new lines the same readout stops at the `hasValue` check with a message naming the reading. A correct readout passes both versions.

In the same loop only a digits row is used for the way back. The readout is documented to serve the tickmarks table and the digits table alike, so I run both kinds for every reading. I also check that the polar part is present and that the radius comes back as 21 mm, since the point is placed at that radius. The tolerance for the value stays exactly as it is, including the exact comparison for infinity.

I add one law row, a logarithmic scale that falls from 1000 to 1. The law only requires positive ends that differ, so this direction is legitimate. I avoid a power law with an exponent above 1 at its zero end. The inverse there takes a root of a deflection near zero, so a rounding error around 1e-12 would grow to about 1e-6 of the range and break the 1e-9 tolerance without any real fault.

The second weak spot is the fit with one misplaced point. The present bounds say that the residual lies above a quarter of the offset and at most the offset divided by the square root of 3. For 2 mm that admits anything from 0.5 to about 1.155 mm. Working the least-squares problem out for these three points gives roughly 0.59 mm, so a solver that settled for 0.9 mm would pass today. It would be reporting a fit that is clearly not the best one.

I could hard-code the expected residual, but that would pin a single number and explain nothing. Instead I test the definition. The RMS distance of the mapped points from their targets, computed independently in the test, must agree with `residualMm`. A small shift, turn or resize of the transform, in either direction, must then make that distance larger. Each of these nudges keeps the transform a similarity, and the squared error is a strictly convex quadratic in the similarity's four parameters. The true minimum is therefore unique, and a strict comparison is justified.

The order of multiplication matters here. In Qt, `r.imageToCard * nudge` applies the registration first and the nudge afterwards, so the nudges are in card millimetres and degrees. A shift of 0.01 mm raises the RMS by several hundred-thousandths of a millimetre at a residual near 1 mm, which is far above double rounding. The mirrored points go through the same check, because the best fit that does not mirror is still a least-squares answer even when it is a poor one.

`registerByDpi` and `registerByPoints` both promise errors for particular inputs, so I test those promises directly. For 300 dpi, 300 pixels are 25.4 mm, so a point 300 pixels right of the corner and 600 below it must map to (25.4, 50.8). Zero, negative, infinite and not-a-number resolutions must be refused, and so must a corner that is not finite. For the points I first confirm that the sound set registers and then spoil a single point, so the refusal can only come from that point. I do not pin the error wording, because the interface promises an error and not its text.

In points mode the registration also depends on the design's own dimensions. If the pivot and both tips move 1 mm right and 1 mm down while the image points stay, pixel (480, 600) must map to (1, 1) instead of (0, 0). An implementation that used fixed start-up positions would fail that. I also make the two tips coincide, and separately give the pivot a Y of 1e999, which is not finite. Each of these must produce an error.

The readout also needs a test of which scale it reads. With a single scale in the design, an implementation that always took the first one would look right. I therefore give the design three scales: 0 to 10, 100 to 300, and a logarithmic one starting at 0, which is unusable. At (26, 13), halfway through the sweep, the Scale cell 1 must give 5 and the cell 2 must give 200. The broken third scale, a fourth that does not exist, the number 0 and an empty cell must all show no value.

The needle's direction is a separate matter. `NeedleSweep` documents that the sign of the span picks the direction, so swapping the tips has to reverse the readings. The point (16, 21) lies at about 129.81 degrees, which reads about 0.57716 on a 0 to 10 scale when zero is on the left and about 9.42284 when zero is on the right. The middle of the sweep would read 5 in both cases and prove nothing, so I use this point and its mirror image. A point at 42.9 degrees lies outside both sweeps and must show no value.

For the one-line text I keep the exact comparison and hold the readout in a variable so that its flags can be checked as well. `hasPolar` has to agree with the presence of a degree sign, and `hasValue` with the word "value". A caller that reads the flags and a user who reads the line then learn the same thing. The check that a face labels row never shows a value stays in place.

Finally, a relative image path is only useful if it follows the dial file, and loading from the folder it was saved in cannot show that. I save in one folder, move the dial file to another, and load it there. An image stored as `scan.png` must then resolve under the new folder, while an image in a sibling folder, stored with its absolute path, must keep that path. I use a dpi-mode row with a fractional and a negative corner, so the comparison of the whole design covers those cells too. The image does not need to exist, because the test compares path text alone.

All of this stays inside the test program. I need `<limits>` for infinity and not-a-number, and I include `<array>` because the new helpers take arrays of points. The expectations come from the documented behaviour of the functions and from plain geometry. Where only an error or a missing value is promised, I check just that, so the tests do not tie the program to details it never offered.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace vernalith;
 
@@ -40,6 +42,36 @@
     QStringList row = emptyRow(kind);
     row[extraColumn(kind, u8("Scale"))] = u8("1");
     return row;
+}
+
+// The RMS distance in mm of the image points, mapped onto the card, from their card points.
+double rmsMiss(const QTransform &imageToCard, const std::array<QPointF, 3> &image, const std::array<QPointF, 3> &card)
+{
+    double sum = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const QPointF miss = imageToCard.map(image[i]) - card[i];
+        sum += QPointF::dotProduct(miss, miss);
+    }
+    return std::sqrt(sum / 3.0);
+}
+
+// Whether r's residual is the RMS miss of its mapping, and every small shift, turn or resize of
+// that mapping misses by more. The least-squares similarity is unique, so only it passes.
+bool isBestFit(const ReferenceRegistration &r, const std::array<QPointF, 3> &image, const std::array<QPointF, 3> &card)
+{
+    if (std::fabs(rmsMiss(r.imageToCard, image, card) - r.residualMm) > 1e-9)
+        return false;
+    for (const double sign : {-1.0, 1.0}) {
+        const double factor = 1 + sign * 0.001;
+        const std::array<QTransform, 4> nudges = {
+            QTransform::fromTranslate(sign * 0.01, 0), QTransform::fromTranslate(0, sign * 0.01),
+            QTransform().rotate(sign * 0.1), QTransform::fromScale(factor, factor)};
+        for (const QTransform &nudge : nudges) {
+            if (rmsMiss(r.imageToCard * nudge, image, card) <= r.residualMm)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +135,62 @@
             QVERIFY(QLineF(r.imageToCard.map(pixel), mm).length() < 1e-9 && r.residualMm < 1e-9);
     }
 
+    // At 300 dpi, 300 px right of the corner pixel and 600 px below it are one and two inches.
+    void registersByDpi()
+    {
+        const QPointF corner(-12.5, 40);
+        const ReferenceRegistration r = registerByDpi(300, corner);
+        QVERIFY(r.ok() && r.residualMm == 0);
+        QVERIFY(QLineF(r.imageToCard.map(corner), QPointF(0, 0)).length() < 1e-9);
+        QVERIFY(QLineF(r.imageToCard.map(corner + QPointF(300, 600)), QPointF(25.4, 50.8)).length() < 1e-9);
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (const double dpi : {0.0, -300.0, inf, nan})
+            QVERIFY2(!registerByDpi(dpi, corner).ok(), qPrintable(QString::number(dpi)));
+        QVERIFY(!registerByDpi(300, QPointF(nan, 40)).ok() && !registerByDpi(300, QPointF(-12.5, inf)).ok());
+    }
+
+    // One point of a sound set is replaced, on the image or on the card, and spoils the set.
+    void unusablePointIsRefused_data()
+    {
+        QTest::addColumn<bool>("onImage");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("point");
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("image point not a number") << true << 0 << QPointF(nan, 400);
+        QTest::newRow("card point infinite") << false << 1 << QPointF(5, inf);
+        QTest::newRow("image tips half a pixel apart") << true << 2 << QPointF(60.3, 140.4);
+        QTest::newRow("card tips coincide") << false << 2 << QPointF(5, 12);
+    }
+    void unusablePointIsRefused()
+    {
+        QFETCH(bool, onImage);
+        QFETCH(int, index);
+        QFETCH(QPointF, point);
+        std::array<QPointF, 3> image = {QPointF(300, 400), QPointF(60, 140), QPointF(550, 140)};
+        std::array<QPointF, 3> card = {QPointF(26, 33), QPointF(5, 12), QPointF(47, 12)};
+        QVERIFY(registerByPoints(image, card).ok());
+        (onImage ? image : card)[static_cast<size_t>(index)] = point;
+        QVERIFY(!registerByPoints(image, card).ok());
+    }
+
+    // In points mode the targets are the design's own pivot and tips.
+    void pointsModeReadsTheDimensions()
+    {
+        DialDesign design = designWith("points\t\t\t\t1260\t1590\t630\t960\t1890\t960");
+        // Pivot and tips 1 mm further right and down take pixel (480, 600) from (0, 0) to (1, 1).
+        design.dimensions = {u8("52"), u8("45"), u8("27"), u8("34"), u8("6"), u8("13"), u8("48"), u8("13")};
+        const ReferenceRegistration r = referenceRegistration(design);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(QLineF(r.imageToCard.map(QPointF(480, 600)), QPointF(1, 1)).length() < 1e-9);
+        DialDesign sameTips = design;
+        sameTips.dimension(Dimension::ZeroPosX) = u8("48");
+        QVERIFY(!referenceRegistration(sameTips).ok());
+        design.dimension(Dimension::NeedlePivotY) = u8("1e999");
+        QVERIFY(!referenceRegistration(design).ok());
+    }
+
     // A misplaced click: the least-squares fit is no worse than the true mapping, never mirrors,
     // and says how far off the points are.
     void misplacedPointLeavesAResidual()
@@ -116,6 +204,7 @@
                                                  truth.map(image[2])};
             const ReferenceRegistration r = registerByPoints(image, card);
             QVERIFY(r.ok() && r.imageToCard.determinant() > 0);
+            QVERIFY(isBestFit(r, image, card));
             // The residual must lie above offMm / 4 and at most offMm / √3. For 2 mm that is
             // between 0.5 and about 1.155 mm.
             QVERIFY(r.residualMm > offMm / 4 && r.residualMm <= offMm / std::sqrt(3.0));
@@ -123,9 +212,10 @@
         // These card points are left-right mirrored against the image points. A fit kept to a
         // positive determinant cannot match them, so it must report a residual above the warning
         // level.
-        const ReferenceRegistration mirrored =
-            registerByPoints(image, {QPointF(30, 40), QPointF(54, 14), QPointF(5, 14)});
+        const std::array<QPointF, 3> mirroredCard = {QPointF(30, 40), QPointF(54, 14), QPointF(5, 14)};
+        const ReferenceRegistration mirrored = registerByPoints(image, mirroredCard);
         QVERIFY(mirrored.imageToCard.determinant() > 0 && mirrored.residualMm > kRegistrationWarnMm);
+        QVERIFY(isBestFit(mirrored, image, mirroredCard));
     }
 
     // Each reading placed as the renderer places it (deflection, angle, a point at radius 21)
@@ -138,6 +228,7 @@
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("linear") << u8("linear\t10\t-10") << QVector<double>{10, 0.1, -7.25, -10};
         QTest::newRow("log") << u8("log\t1\t1000") << QVector<double>{1, 3.7, 999, 1000};
+        QTest::newRow("log falling") << u8("log\t1000\t1") << QVector<double>{1000, 31.6, 1};
         QTest::newRow("power") << u8("power\t0\t100\t0.5") << QVector<double>{0, 1, 25, 100};
         QTest::newRow("db") << u8("db\t-20\t3") << QVector<double>{-20, -7, 0, 3};
         QTest::newRow("ohms") << u8("ohms\t0\tinf\t50") << QVector<double>{0, 10, 50, 1e4, inf};
@@ -156,15 +247,68 @@
         const NeedleSweep sweep = needleSweep(26, 33, 5, 12, 47, 12);
         for (const double v : values) {
             const CardPoint at = pointAt(sweep, deflectionAngle(sweep, law.deflection(v)), 21);
-            // The reading comes back through a scale-digits row, not the tickmarks row the law was
-            // taken from. Both lie on scale 1.
-            const double back =
-                cursorReadout(design, at, TableKind::ScaleDigits, rowOnScale1(TableKind::ScaleDigits)).value;
-            // Infinity must come back exactly. Other values get a relative 1e-9 with a floor of
-            // 1e-9 near zero, e.g. 1e-6 for 1000 and 1e-9 for 0.1.
-            QVERIFY2(std::isinf(v) ? back == v : std::fabs(back - v) <= 1e-9 * std::max(1.0, std::fabs(v)),
-                     qPrintable(QStringLiteral("%1 read as %2").arg(v, 0, 'g', 17).arg(back, 0, 'g', 17)));
+            // The reading comes back through a row of either table that can name a scale.
+            for (const TableKind kind : {TableKind::ScaleTickmarks, TableKind::ScaleDigits}) {
+                const CursorReadout readout = cursorReadout(design, at, kind, rowOnScale1(kind));
+                // A readout without a value holds 0, which must not pass for a reading of 0.
+                QVERIFY2(readout.hasValue, qPrintable(QStringLiteral("no value for %1").arg(v, 0, 'g', 17)));
+                QVERIFY(readout.hasPolar && std::fabs(readout.radiusMm - 21) < 1e-9);
+                const double back = readout.value;
+                // Infinity must come back exactly. Other values get a relative 1e-9 with a floor of
+                // 1e-9 near zero, e.g. 1e-6 for 1000 and 1e-9 for 0.1.
+                QVERIFY2(std::isinf(v) ? back == v : std::fabs(back - v) <= 1e-9 * std::max(1.0, std::fabs(v)),
+                         qPrintable(QStringLiteral("%1 read as %2").arg(v, 0, 'g', 17).arg(back, 0, 'g', 17)));
+            }
         }
+    }
+
+    // The Scale cell picks the scale by its 1-based number; without a sound scale there is no value.
+    void valueComesFromTheNamedScale_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<double>("value");
+        QTest::newRow("first") << u8("1") << true << 5.0;
+        QTest::newRow("second") << u8("2") << true << 200.0;
+        QTest::newRow("third, a broken law") << u8("3") << false << 0.0;
+        QTest::newRow("fourth, not there") << u8("4") << false << 0.0;
+        QTest::newRow("number 0") << u8("0") << false << 0.0;
+        QTest::newRow("none named") << u8("") << false << 0.0;
+    }
+    void valueComesFromTheNamedScale()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, shown);
+        QFETCH(double, value);
+        DialDesign design = DialDesign::startup();
+        design.scales = {splitCells(u8("linear\t0\t10"), kScaleColumnCount),
+                         splitCells(u8("linear\t100\t300"), kScaleColumnCount),
+                         splitCells(u8("log\t0\t10"), kScaleColumnCount)};
+        for (const TableKind kind : {TableKind::ScaleTickmarks, TableKind::ScaleDigits}) {
+            QStringList row = emptyRow(kind);
+            row[extraColumn(kind, u8("Scale"))] = cell;
+            // (26, 13) is straight above the pivot, halfway through the sweep.
+            const CursorReadout readout = cursorReadout(design, {26, 13}, kind, row);
+            QCOMPARE(readout.hasValue, shown);
+            QVERIFY(!shown || std::fabs(readout.value - value) < 1e-6);
+        }
+    }
+
+    // Swapping the tips turns the needle the other way, and the readings with it.
+    void valueFollowsTheNeedle()
+    {
+        const QStringList row = rowOnScale1(TableKind::ScaleTickmarks);
+        DialDesign design = designWith("", u8("a.png"), "linear\t0\t10");
+        // (16, 21) lies at 129.8056°, 5.1944° from the left tip's 135°; (36, 21) is its mirror
+        // image. On 0..10 over 90° that is 0.57716 from one end.
+        QVERIFY(std::fabs(cursorReadout(design, {16, 21}, TableKind::ScaleTickmarks, row).value - 0.57716) < 1e-4);
+        QVERIFY(std::fabs(cursorReadout(design, {36, 21}, TableKind::ScaleTickmarks, row).value - 9.42284) < 1e-4);
+        design.dimension(Dimension::ZeroPosX) = u8("47");
+        design.dimension(Dimension::MaxPosX) = u8("5");
+        QVERIFY(std::fabs(cursorReadout(design, {16, 21}, TableKind::ScaleTickmarks, row).value - 9.42284) < 1e-4);
+        QVERIFY(std::fabs(cursorReadout(design, {36, 21}, TableKind::ScaleTickmarks, row).value - 0.57716) < 1e-4);
+        // 42.9° now lies before the zero tip at 45°, still outside the sweep.
+        QVERIFY(!cursorReadout(design, {40, 20}, TableKind::ScaleTickmarks, row).hasValue);
     }
 
     void readoutText_data()
@@ -205,10 +349,12 @@
         // so the readout falls back to the bare position.
         if (text.endsWith(u8(" mm")))
             design.dimension(Dimension::NeedlePivotY) = u8("1e999");
-        QCOMPARE(cursorReadout(design, {card.x(), card.y()}, TableKind::ScaleTickmarks,
-                               rowOnScale1(TableKind::ScaleTickmarks))
-                     .text(),
-                 text);
+        const CursorReadout readout = cursorReadout(design, {card.x(), card.y()}, TableKind::ScaleTickmarks,
+                                                    rowOnScale1(TableKind::ScaleTickmarks));
+        QCOMPARE(readout.text(), text);
+        // The flags say the same as the line.
+        QCOMPARE(readout.hasPolar, text.contains(u8("°")));
+        QCOMPARE(readout.hasValue, text.contains(u8("value")));
         // A FaceLabels readout never has a value, even with its row on scale 1.
         QVERIFY(
             !cursorReadout(design, {26, 13}, TableKind::FaceLabels, rowOnScale1(TableKind::ScaleTickmarks)).hasValue);
@@ -255,6 +401,30 @@
         QVERIFY(!dialFileBytes(DialDesign::startup()).contains("[Reference]"));
     }
 
+    // Opened from another folder, a path stored relative follows the dial file; an absolute one
+    // stays where it was.
+    void movedDialFile_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("beside the file") << u8("dials/scan.png") << u8("moved/scan.png");
+        QTest::newRow("in a sibling folder") << u8("photos/scan.jpg") << u8("photos/scan.jpg");
+    }
+    void movedDialFile()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u8("dials")) && QDir(dir.path()).mkpath(u8("moved")));
+        DialDesign design = designWith("dpi\t254\t10.25\t-20\t\t\t\t\t\t\t80\t1", dir.filePath(image));
+        QVERIFY(saveDialFile(dir.filePath(u8("dials/a.vld")), design).ok());
+        QVERIFY(QFile::rename(dir.filePath(u8("dials/a.vld")), dir.filePath(u8("moved/a.vld"))));
+        const DialReadResult read = loadDialFile(dir.filePath(u8("moved/a.vld")), design.dimensions);
+        QVERIFY2(read.ok(), qPrintable(read.error.detail));
+        design.reference[static_cast<int>(ReferenceColumn::Path)] = dir.filePath(found);
+        QVERIFY(read.design == design);
+    }
+
     void damagedSectionIsRefused_data()
     {
         QTest::addColumn<QByteArray>("section");
